The occlusion fade tests follow a tall prop through one fade and one return, and they stop there. Nothing checks that a prop that has come back waits the full delay before it fades again, that two props of the same model fade independently, that the reflection pass by itself leaves the fade alone, or that switching the fade off holds and can be undone. A mistake in any of these shows up as scenery flickering or staying see-through. Please cover these cases, keep every present check, and make the fade tests' frame stepping easier to read.

The fade tests drive a small state machine made of two values on each prop, `opacity` and `fadeTimer`. `OcclusionFadeTimings` puts a view through a tall prop and lets the timer run down over 1.5 s. It then watches the opacity fall to 0.2, moves the view aside, and checks that the prop comes back with `fadeTimer` at 1.5. `DisabledFadeBringsAFadedPropBack` reaches the same return through `PropsEnableFade`. Both tests end as soon as the prop is opaque again.

That ending is the weak point. A state machine that passes through its states once can still be wrong on the second pass, because the return has to restore the starting state. The present check that `fadeTimer` equals 1.5 suggests that it does, but nothing uses the restored state. If a later change treated the prop's first time in front differently from later ones, both tests would still pass.

The second gap is independence. In `OcclusionFadeTimings` the view passes through all three cubes, and the other two props stay opaque because of their models: one has height 30 and the other has the no-fade flag. There is no case in these tests where two props of the same tall model differ only in where they stand. If the timer or the opacity were moved to the data shared by a model, these tests would not notice.

The third gap is the pass. The header says that the main pass runs the occlusion fade, and `PropsRender` takes a `reflectionPass` argument to tell the passes apart. The fade tests go through `Frame`, which ends with the main pass and so always includes it. The timings do catch a fade that runs in both passes, because time would count twice. They say nothing direct about a frame that draws the reflection alone, so I want that stated as a case of its own.

The fourth gap is the switch. The disabled test turns the fade off and waits 0.7 s until the prop is back. It never keeps the fade off longer than that, and it never turns it on again. Both are ordinary uses of a setting, and both depend on the state that the return leaves behind.

Before adding cases I want the stepping to be shorter. Each phase is a two-line loop over `Frame` with a loop variable that nobody reads, and each camera is a pair of three-element arrays. With four more cases this would bury the numbers that matter. All the cameras in these two tests look along +y at height 0 from y = -1000 to y = 1000, and they differ only in x. A small `PrView` value built by `PrViewAlongY(x)` therefore says everything, and `Frames(view, count, elapsed)` turns a phase into one line.

I considered having the helper take seconds and work out the frame count itself. I decide against it, because the checks sit exactly on frame boundaries: 30 frames of 0.05 s are meant to bring the timer to zero. A division of floats could give 29 or 31 frames depending on rounding, and the test would then depend on its own arithmetic. An explicit count keeps the present meaning, and the comments still give the seconds.

`Frame` stays as it is, since `Frames` only repeats it. For the reflection case I add `ReflectionFrames`, which does the update and the reflection render with the same frame counter and model array. Giving `Frame` a flag for skipping the main pass would be the alternative, but a bare `true` at a call says little, and a separate name shows in the test body which pass is meant.

For the second fade I continue `OcclusionFadeTimings` from the point where the timer equals 1.5. With the view back on x = 0 and steps of 0.05 s, 29 frames use up 1.45 s, so the timer should be close to 0.05 and the opacity still 1. Another 13 frames make 42 in all, the same total as the first time (30, 8 and 4), and the opacity should be at the floor of 0.2. Under the present lines the test ends before any of those frames. If the return left the timer at 0.5 instead, the new check after 29 frames would find the prop already faded. I also check that the low prop and the no-fade prop are still opaque after this second round.

For independence I place two props of the same tall model at x = 0 and x = 2000. After 20 frames of 0.1 s through the first, it is at 0.2 and the second is at exactly 1. I then move the view to x = 2000. After 5 frames the first prop has waited its 0.5 s and is still at 0.2, while the second has been in front for only 0.5 s and is still opaque. After 15 more frames they have changed places. The middle check matters, because at that moment both timers are at work in opposite directions.

The reflection case runs 20 reflection-only frames of 0.1 s, which would be enough for a full fade in the main pass. The prop must have its model and the pass must have produced graphics models, otherwise the case would pass merely because nothing was drawn. The opacity must be exactly 1 and the timer exactly 1.5. Then 14 full frames use 1.4 s of the delay and leave the prop opaque, and 6 more take it to 0.2. This shows that the earlier reflection frames cost none of the delay.

For the switch I keep the present checks at 0.5 s and 0.7 s, and then run 20 more frames with the view still through the prop and the fade off. The same 20 frames faded the prop at the start of the test, so an opacity near 1 here means that the switch really holds. After `PropsEnableFade(m_props, true)` another 20 frames bring it to 0.2 again. I use a tolerance of 1e-4 for these values, as the neighbouring checks do, because they are reached by adding float steps.

Some behaviour I leave out on purpose. What the timer does when a prop is covered again halfway through its return probably follows from `UpdateOpacity`, but neither the header nor the present checks settle it, and a test should not pin down a guess. The same goes for a prop that leaves the draw list while it is faded. Both would need a look at the implementation first.

No engine code has to change, and the existing expectations in the two fade tests keep their values and their order. The comment at the top of the file lists what the tests cover, so it should now say that the fade is checked prop by prop and for the main pass only. The rest is confined to the fixture helpers and the fade tests.

@@ -1,6 +1,7 @@
 // Props at run time over models from a real archive: the per-frame lists
-// and the lazy model loads, both render passes, the occlusion fade and its
-// timings, the gadget tables, and the prop queries.
+// and the lazy model loads, both render passes, the occlusion fade (its
+// timings, prop by prop, in the main pass only), the gadget tables, and the
+// prop queries.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/rtlprop.h"
@@ -35,6 +36,19 @@
     MwFile file = MwMakeBlock(60, top);
     file.m_geometry.m_collisionLayers = {PrSquare(-50), PrSquare(-80)};
     return file;
+}
+
+// A camera of the fade tests.
+struct PrView
+{
+    float m_eye[3];
+    float m_target[3];
+};
+
+// A level view along +y at the given x, passing through a prop at (x, 0).
+PrView PrViewAlongY(float x)
+{
+    return {{x, -1000, 0}, {x, 1000, 0}};
 }
 
 class PropsRunTest : public MapTest
@@ -94,6 +108,22 @@
         PropsRender(m_props, true, elapsed, m_frame, &m_models, nullptr);
         m_models.Truncate(0);
         PropsRender(m_props, false, elapsed, m_frame, &m_models, nullptr);
+    }
+    // `count` whole frames of one view.
+    void Frames(const PrView& view, unsigned count, float elapsed)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            Frame(view.m_eye, view.m_target, elapsed);
+    }
+    // `count` frames of one view that draw the reflection and no main pass.
+    void ReflectionFrames(const PrView& view, unsigned count, float elapsed)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            ++m_frame;
+            PropsUpdate(m_props, view.m_eye, view.m_target, 1e9f);
+            m_models.Truncate(0);
+            PropsRender(m_props, true, elapsed, m_frame, &m_models, nullptr);
+        }
     }
     bool InMain(unsigned index) const
     {
@@ -183,18 +213,15 @@
     // As a model file with flag 0x40 marks its model data.
     m_props->m_modelData[m_props->propArray[2]->modelName].flags = PROP_MODEL_NO_FADE;
     // The view passes through all three cubes.
-    const float eye[3] = {0, -1000, 0}, target[3] = {0, 1000, 0};
+    const PrView through = PrViewAlongY(0);
     const float dt = 0.05f;
     IProps::Prop& tall = *m_props->propArray[0];
-    for (unsigned i = 0; i < 30; ++i) // 1.5 s in front
-        Frame(eye, target, dt);
+    Frames(through, 30, dt); // 1.5 s in front
     EXPECT_NEAR(tall.fadeTimer, 0.0f, 1e-4f);
     EXPECT_NEAR(tall.opacity, 1.0f, 0.11f);
-    for (unsigned i = 0; i < 8; ++i) // then 0.4 s down to 20 %
-        Frame(eye, target, dt);
+    Frames(through, 8, dt); // then 0.4 s down to 20 %
     EXPECT_NEAR(tall.opacity, 0.2f, 0.11f);
-    for (unsigned i = 0; i < 4; ++i)
-        Frame(eye, target, dt);
+    Frames(through, 4, dt);
     EXPECT_FLOAT_EQ(tall.opacity, 0.2f);
     // Height 30 never fades; the file's no-fade flag keeps full opacity.
     EXPECT_EQ(m_props->propArray[1]->opacity, 1.0f);
@@ -202,15 +229,22 @@
     EXPECT_TRUE(m_props->propArray[2]->model);
 
     // Clear of the view: 0.5 s waiting, then back at 4 per second.
-    const float aside[3] = {5000, -1000, 0}, asideTarget[3] = {5000, 1000, 0};
-    for (unsigned i = 0; i < 10; ++i)
-        Frame(aside, asideTarget, dt);
+    const PrView aside = PrViewAlongY(5000);
+    Frames(aside, 10, dt);
     EXPECT_FLOAT_EQ(tall.opacity, 0.2f);
     EXPECT_NEAR(tall.fadeTimer, 0.5f, 1e-4f);
-    for (unsigned i = 0; i < 4; ++i)
-        Frame(aside, asideTarget, dt);
+    Frames(aside, 4, dt);
     EXPECT_NEAR(tall.opacity, 1.0f, 1e-4f);
     EXPECT_EQ(tall.fadeTimer, 1.5f);
+
+    // In front again: the whole delay runs once more before the second fade.
+    Frames(through, 29, dt);
+    EXPECT_NEAR(tall.fadeTimer, 0.05f, 1e-4f);
+    EXPECT_NEAR(tall.opacity, 1.0f, 1e-4f);
+    Frames(through, 13, dt);
+    EXPECT_FLOAT_EQ(tall.opacity, 0.2f);
+    EXPECT_EQ(m_props->propArray[1]->opacity, 1.0f);
+    EXPECT_EQ(m_props->propArray[2]->opacity, 1.0f);
 }
 
 TEST_F(PropsRunTest, DisabledFadeBringsAFadedPropBack)
@@ -218,19 +252,63 @@
     MapFilePropsDesc desc;
     desc.props = {Prop(0, 0, 0)};
     ASSERT_TRUE(Make(desc));
-    const float eye[3] = {0, -1000, 0}, target[3] = {0, 1000, 0};
-    for (unsigned i = 0; i < 20; ++i)
-        Frame(eye, target, 0.1f);
+    const PrView through = PrViewAlongY(0);
+    Frames(through, 20, 0.1f);
     IProps::Prop& prop = *m_props->propArray[0];
     EXPECT_NEAR(prop.opacity, 0.2f, 1e-4f);
     PropsEnableFade(m_props, false);
-    for (unsigned i = 0; i < 5; ++i)
-        Frame(eye, target, 0.1f);
+    Frames(through, 5, 0.1f);
     EXPECT_NEAR(prop.fadeTimer, 0.5f, 1e-4f);
     EXPECT_NEAR(prop.opacity, 0.2f, 1e-4f);
-    for (unsigned i = 0; i < 2; ++i)
-        Frame(eye, target, 0.1f);
+    Frames(through, 2, 0.1f);
     EXPECT_NEAR(prop.opacity, 1.0f, 1e-4f);
+    // It stays opaque in front of the eye while the fade is off...
+    Frames(through, 20, 0.1f);
+    EXPECT_NEAR(prop.opacity, 1.0f, 1e-4f);
+    // ...and fades again once it is back on.
+    PropsEnableFade(m_props, true);
+    Frames(through, 20, 0.1f);
+    EXPECT_NEAR(prop.opacity, 0.2f, 1e-4f);
+}
+
+TEST_F(PropsRunTest, PropsOfOneModelFadeIndependently)
+{
+    MapFilePropsDesc desc;
+    desc.props = {Prop(0, 0, 0), Prop(0, 2000, 0)};
+    ASSERT_TRUE(Make(desc));
+    const IProps::Prop& first = *m_props->propArray[0];
+    const IProps::Prop& second = *m_props->propArray[1];
+    Frames(PrViewAlongY(0), 20, 0.1f);
+    EXPECT_NEAR(first.opacity, 0.2f, 1e-4f);
+    EXPECT_EQ(second.opacity, 1.0f);
+    // The view moves to the second prop: for 0.5 s the first one waits to
+    // come back and the second one waits to fade.
+    const PrView moved = PrViewAlongY(2000);
+    Frames(moved, 5, 0.1f);
+    EXPECT_NEAR(first.opacity, 0.2f, 1e-4f);
+    EXPECT_NEAR(second.opacity, 1.0f, 1e-4f);
+    Frames(moved, 15, 0.1f);
+    EXPECT_NEAR(first.opacity, 1.0f, 1e-4f);
+    EXPECT_NEAR(second.opacity, 0.2f, 1e-4f);
+}
+
+TEST_F(PropsRunTest, TheReflectionPassAloneFadesNothing)
+{
+    MapFilePropsDesc desc;
+    desc.props = {Prop(0, 0, 0)};
+    ASSERT_TRUE(Make(desc));
+    const IProps::Prop& prop = *m_props->propArray[0];
+    const PrView through = PrViewAlongY(0);
+    ReflectionFrames(through, 20, 0.1f);
+    EXPECT_TRUE(prop.model);
+    EXPECT_GT(m_models.Count(), 0u);
+    EXPECT_EQ(prop.opacity, 1.0f);
+    EXPECT_EQ(prop.fadeTimer, 1.5f);
+    // The main pass then starts with the whole delay.
+    Frames(through, 14, 0.1f);
+    EXPECT_NEAR(prop.opacity, 1.0f, 1e-4f);
+    Frames(through, 6, 0.1f);
+    EXPECT_NEAR(prop.opacity, 0.2f, 1e-4f);
 }
 
 TEST_F(PropsRunTest, AnEyeOnItsTargetOccludesNothingAndLogsOnce)
